In the list of a service import, each item shows the taxpayer's CNPJ, municipal registration and company name. The name is looked up by the registration alone. If several Contribuinte rows share that registration under different CNPJs, the item can put one company's CNPJ beside another company's name, and the user may doubt or misjudge which taxpayer the file belongs to. The name should come from the row with the declaration's own CNPJ and registration when there is one. A registration stored only under another CNPJ should still give its item as today, and one with no row should still give none.

The text of a service item joins two sources. The documents come from documentos, which formats the CNPJ and the registration held in the declaration's key. The company name comes from a query on Contribuinte that filters by nuINMBase and nuINMFilial only. Nothing in that query mentions the CNPJ, so nothing ties the name to the CNPJ printed just before it.

This works as long as a registration has a single row. ChaveContribuinte, however, identifies a taxpayer by five columns: three for the CNPJ and two for the registration. The table therefore probably accepts the same registration under two CNPJs, for example after a company is succeeded by another at the same place. In that case the query returns more than one row, and the code reads dsRazaoSocial from the first one. There is no ORDER BY, so which row comes first is left to the engine.

Take a declaration whose key has nuCNPJCPFBase 44555666, nuCNPJCPFFilial 1, nuINMBase 123456 and nuINMFilial 1. Suppose Contribuinte has a row for that key named "EMPRESA B" and another row with the same registration, nuCNPJCPFBase 11222333 and the name "EMPRESA A". Under the present lines both rows match, and if the engine returns the 11222333 row first, the item shows the CNPJ built from 44555666 followed by "EMPRESA A". With the new lookup the full key matches only the second company's row, so the item ends in "EMPRESA B" whatever the order of the rows.

I put the lookup in a helper beside documentos, razaoSocialDoContribuinte, which takes the taxpayer's key. It first queries with ChaveContribuinte::filtro() and valores(). These already exist to keep the five columns and their values in the same order, so I do not write the CNPJ columns by hand and risk binding them in the wrong order. When that query finds a row, its name is the answer.

Simply replacing the old condition with the full key would be shorter, but it would take items away. If the registration is stored only under another CNPJ, perhaps because the CNPJ was corrected in one place and not in the other, today's query still finds a row and the file can be chosen. A strict filter would make that file disappear from the list without a word. So when the full key finds nothing, the helper runs today's query by registration and answers with its first row. For example, if only the 11222333 row exists, the item reads "EMPRESA A" both before and after the change.

The import state also carries a dsRazaoSocial, and using it would avoid the query altogether. I decide against that because the query does a second job: when Contribuinte has no row for the registration, the name gives no item. Taking the text from the state would lose that check or leave a query whose only purpose is to test for existence. A single query ordered by whether the CNPJ matches would also work, but it would need the CNPJ columns spelled out in the SQL, and two plain queries are easier to read.

The helper has to distinguish a missing row from a row whose dsRazaoSocial is Null or empty. Recordset::text gives an empty text for Null, and today such a row still produces an item, just without a name. Returning an empty QString for both cases would turn that item into a skipped one. I therefore return std::optional<QString>, where std::nullopt means that neither query found a row, and the loop continues only in that case. A matching row with a Null name also stops the search, because borrowing a name from another CNPJ would bring back the very mixture I want to remove.

The lookup stays inside the loop and is still made for each name that passes the sequence test, so a list with no acceptable name still makes no query there. The usual case costs one query per name, as it does now, and only a CNPJ that is not found costs a second one. The index stored in each item is still i. The comment in the loop needs to say that the row of the declaration's CNPJ comes first, and the description at the top of the file should mention the rule too.

A test should insert two Contribuinte rows with the same nuINMBase and nuINMFilial, different CNPJs and different names, and expect the declaration's own name. It should then repeat this with the declaration moved to the other CNPJ, because one direction alone could pass by luck of the row order. Two more cases protect what must stay: a registration present only under another CNPJ still gives an item with that row's name, and a registration with no row gives no item. A row with the right key and a Null dsRazaoSocial should give an item with an empty name, even when the other row has one.

@@ -3,7 +3,10 @@
  * to letter case, the folder's files matching a service pattern, and the space-padded text of each
  * list item. Items of a service import keep the index of their name in the list they were built
  * from, so a chosen item leads back to its file name. Names of another length, with a non-numeric
- * sequence, or whose taxpayer has no row give no item.
+ * sequence, or whose taxpayer has no row give no item. The company name of a service item is read
+ * from the row of the declaration's own CNPJ and registration, so that it agrees with the CNPJ
+ * beside it even when other rows have the same registration; only without such a row is another row
+ * of the registration taken.
  */
 #include "import/ArquivosDocumentosFiscais.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace kvo {
 
@@ -26,6 +31,25 @@
     const ChaveContribuinte& c = e.declaracao.contribuinte;
     return FormatarCNPJ(c.nuCNPJCPFBase, c.nuCNPJCPFFilial, c.nuCNPJCPFDigito) + brancos(4) +
            FormatarINM(c.nuINMBase, c.nuINMFilial, e.nuINMDigito) + brancos(4);
+}
+
+// The company name of the taxpayer, or nullopt when no Contribuinte row has its registration; a row
+// whose name is Null answers the empty text, which is not the same as having no row.
+std::optional<QString> razaoSocialDoContribuinte(const ChaveContribuinte& c) {
+    const QString campo = QStringLiteral("dsRazaoSocial");
+    // The whole key first: the same registration may stand under more than one CNPJ, and the name
+    // is shown beside the CNPJ of this key.
+    const Recordset daChave = banco().query(
+        QStringLiteral("SELECT dsRazaoSocial FROM Contribuinte WHERE ") + ChaveContribuinte::filtro(),
+        c.valores());
+    if (!daChave.isEmpty()) return daChave.text(campo);
+    // A registration stored only under another CNPJ still names the taxpayer, so that its files
+    // do not vanish from the list.
+    const Recordset daInscricao = banco().query(
+        QStringLiteral("SELECT dsRazaoSocial FROM Contribuinte WHERE nuINMBase = ? AND nuINMFilial = ?"),
+        {c.nuINMBase, c.nuINMFilial});
+    if (daInscricao.isEmpty()) return std::nullopt;
+    return daInscricao.text(campo);
 }
 
 }  // namespace
@@ -70,16 +94,14 @@
                    Icone::Exclamacao);
             continue;
         }
-        // The company name comes from the Contribuinte row of the declaration's registration and
-        // is queried again for each name; when there is no row the name gives no item and no box.
-        const Recordset contribuinte = banco().query(
-            QStringLiteral("SELECT dsRazaoSocial FROM Contribuinte WHERE nuINMBase = ? AND nuINMFilial = ?"),
-            {estado.declaracao.contribuinte.nuINMBase, estado.declaracao.contribuinte.nuINMFilial});
-        if (contribuinte.isEmpty()) continue;
-        const QString razao = contribuinte.text(QStringLiteral("dsRazaoSocial"));
+        // The company name comes from the Contribuinte row of the declaration's CNPJ and
+        // registration, or else from a row of the registration alone, and is queried again for
+        // each name; when there is neither row the name gives no item and no box.
+        const std::optional<QString> razao = razaoSocialDoContribuinte(estado.declaracao.contribuinte);
+        if (!razao) continue;
         // i is the name's place in nomes, kept as it is even when earlier names were skipped.
         itens.append({brancos(5) + sequencia + brancos(6) + estado.declaracao.competencia.texto() + brancos(11) +
-                          documentos(estado) + razao,
+                          documentos(estado) + *razao,
                       i});
     }
     return itens;
